Without `--neu`, `SchreibeDemoKonfiguration` should leave existing data alone, but it damages a directory already in use. A configuration, tool table or maintenance archive under an older name counts as missing, so demo values take its place. If only `Konfiguration_5` is missing, existing `MaschineData_1` and `ProgrammEinstellungen_1` are overwritten. An existing `_sicherung` directory is deleted with its backups, even with `--neu`.

Wanted: without `--neu`, data already present, including older archives, is kept and not replaced by demo values. In both modes, a run removes only the backup directory it created, on failure too. `--neu` still writes the full demo.

The function decides what to write by testing for exact file names. `bGabEs` is true only if `Konfiguration_5` exists, `bWzGabEs` only if `WzVerwaltung_10` exists, and the maintenance block asks only for `Wartung_1`. These tests answer whether the current file is there. The question that matters is whether the directory already holds this data, and the two differ as soon as an installation has files from an earlier format.

The documents themselves do handle older files. `CKonfigurationDoc::OnNewDocument` is declared as loading the newest archives and upgrading older ones, and the tool table document also opens the newest file it finds. So after a successful `OnNewDocument` the document can hold somebody's real machine while `bGabEs` is false. `Maschine(doc)` then writes the demo values over it, and `OnSaveDocument` stores the result.

Take a directory that contains only `Konfiguration_3`, with `bNeu` false. Under the present lines `fs::exists(dir / "Konfiguration_5")` gives false, the document loads and upgrades the old archive, and the demo machine is saved under the document's path. Under the new lines `SucheNeuesteDatei` returns number 3, `bMaschine` becomes true, and both the filling and the explicit save are skipped. What remains is what the document made of the old archive.

The second fault comes from `Konfiguration_5` deciding for three archives. `OnSaveDocument` writes `MaschineData_1` and `ProgrammEinstellungen_1` as well as the configuration. If a directory has a `MaschineData_1` but no `Konfiguration_5`, the present code fills everything and overwrites the existing machine data. That contradicts the promise that existing files are left alone.

I treat the configuration and the machine data as one unit: if either exists, the demo machine is not filled in. Both describe the same machine, and the counts in the machine data have to agree with the numbers of clamps and clamping places. Mixing demo clamps into somebody's machine data would give a machine that nobody configured. The price is that a directory with only `MaschineData_1` gets whatever the document creates for the missing configuration, not the demo clamps. I accept that, because keeping data is what the mode without `--neu` is for.

The program settings are different. They consist of two default directories and do not depend on the machine. If only `ProgrammEinstellungen_1` exists, refusing the whole demo machine would be too strict. I therefore move the two assignments out of `Maschine` into their own function, which is called only when no settings archive was found. The save still writes the settings archive, but with the values that the document loaded from it.

For the search I use `CKonfigurationDoc::SucheNeuesteDatei`. It is public and static, takes the name and the highest accepted number, and returns number 0 when it finds nothing. The configuration document probably finds its own archives with it, so both should agree about what exists. Writing another directory loop here would invite a second, slightly different rule. The tool table's highest number comes from `CWzDaten::kSchema`, which is 10 and matches the name `WzVerwaltung_10`.

That search never accepts a name without an underscore, yet two of the archives have an older form without a number. The maintenance header says so explicitly: an old `Wartung` is read and then written as `Wartung_1` beside it. If the demo creates `Wartung_1` first, the old counters are probably never read again. For the tool table, `DateiMitKlassen` distinguishes names with and without digits, so a plain `WzVerwaltung` probably exists in the field too. Both names are checked in addition. Whether the tool table document really opens the plain name still has to be checked; if it does not, that directory gets an empty table instead of the demo tools.

All four answers are collected once, before any document is set up. The present code is already careful to ask before `OnNewDocument`, because a file created on the way could pass for an old one. A single record taken at the start keeps that property for every part and puts the rules in one place.

With `bNeu` the record stays at its defaults, so every part counts as missing. This matters because the removal loop deletes only the current names. If the new search also ran with `--neu`, a leftover `Konfiguration_3` would suddenly stop the demo from being written, which it does not do today. There is one side effect: if `fs::remove` fails, its error is ignored as before, but the demo values are now written anyway, whereas today the old file silently stays and the result can still be 0.

The third fault is the backup directory. The function calls `create_directories` on `dir / "_sicherung"`, which succeeds quietly when the directory is already there, and at the end it calls `remove_all` on the same path. If `_sicherung` holds, say, one `.bak` file from before, that file is gone after a successful run. Any of the early `return 1` statements has the opposite effect: the directory stays behind.

Skipping the removal when the directory existed would not be enough, because the documents would still write their backups into it and could replace files of the same name. So the run looks for an unused name, `_sicherung` first, then `_sicherung1` and so on, and creates that one. In the example the old `.bak` file is neither overwritten nor deleted, and the run works in `_sicherung1`. In an empty directory the name is `_sicherung`, exactly as now.

A small class owns this directory and deletes it in its destructor, only if it really created it. That covers the early returns without repeating the cleanup at each of them. The object is declared before the block with the two documents, so it outlives both. If the directory cannot be created, the documents get a path that does not exist, as they do today, and the error still has to come from them.

The existing test calls the function with `true` on a temporary directory and expects 0, and that path writes the same values as before. New tests should place `MaschineData_1` alone, then `ProgrammEinstellungen_1` alone, and compare their contents after a run without `--neu`. Further cases are an older tool table whose tools must survive, a plain `Wartung` beside which no `Wartung_1` may appear, and a `_sicherung` with a file in it that must still be there in both modes.

@@ -57,6 +57,72 @@
         m_bFehler = true;
     }
     bool m_bFehler = false;
+};
+
+// What the directory held before the run changed anything in it. A part that is there is neither
+// filled with demo values nor replaced. The defaults say that nothing is there.
+struct SBestand {
+    bool bMaschine = false;      // the configuration or the machine data
+    bool bEinstellungen = false; // the program settings
+    bool bWerkzeuge = false;     // the tool table
+    bool bWartung = false;       // the maintenance intervals
+};
+
+// Archives of an older number count as well: the documents load and upgrade them, so demo values
+// written afterwards would replace the data of a real machine.
+SBestand ErmittleBestand(const fs::path& dir)
+{
+    const auto gibtArchiv = [&dir](std::string_view strName, int nAktuell) {
+        return CKonfigurationDoc::SucheNeuesteDatei(dir, strName, nAktuell).nNummer > 0;
+    };
+    // The oldest tool tables and maintenance files carry no number, and the search above never
+    // takes such a name.
+    const auto gibtOhneNummer = [&dir](std::string_view strName) {
+        std::error_code ec;
+        return fs::exists(dir / strName, ec);
+    };
+    SBestand b;
+    // The configuration and the machine data describe one machine and their counts must agree,
+    // so one of the two is enough to keep the demo machine out.
+    b.bMaschine = gibtArchiv(CKonfigurationDoc::strKonfiguration,
+                             CKonfigurationDoc::nKonfigurationNummer) ||
+                  gibtArchiv(CKonfigurationDoc::strMaschineData,
+                             CKonfigurationDoc::nMaschineDataNummer);
+    b.bEinstellungen = gibtArchiv(CKonfigurationDoc::strProgrammEinstellungen,
+                                  CKonfigurationDoc::nProgrammEinstellungenNummer);
+    b.bWerkzeuge = gibtArchiv(CWzVerwaltungDoc::kDateiName, CWzDaten::kSchema) ||
+                   gibtOhneNummer(CWzVerwaltungDoc::kDateiName);
+    b.bWartung = gibtArchiv(CWartung::kName, CWartung::kSchema) || gibtOhneNummer(CWartung::kName);
+    return b;
+}
+
+// The directory for the backups that the documents write during this run. It always gets an
+// unused name, so backups that were there before are neither overwritten nor removed, and it goes
+// with the object, also when the run fails: the backups belong to the running installation, not
+// to the shipped demo.
+class CSicherungsverzeichnis {
+public:
+    explicit CSicherungsverzeichnis(const fs::path& dir) : m_pfad(dir / "_sicherung")
+    {
+        std::error_code ec;
+        for (int n = 1; fs::exists(m_pfad, ec); ++n)
+            m_pfad = dir / ("_sicherung" + std::to_string(n));
+        m_bAngelegt = fs::create_directory(m_pfad, ec);
+    }
+    ~CSicherungsverzeichnis()
+    {
+        std::error_code ec;
+        if (m_bAngelegt)
+            fs::remove_all(m_pfad, ec);
+    }
+    CSicherungsverzeichnis(const CSicherungsverzeichnis&) = delete;
+    CSicherungsverzeichnis& operator=(const CSicherungsverzeichnis&) = delete;
+
+    const fs::path& Pfad() const { return m_pfad; }
+
+private:
+    fs::path m_pfad;
+    bool m_bAngelegt = false;
 };
 
 // The tool table of the demo passes: drills, milling cutters, the disc cutter on its own place
@@ -216,6 +282,12 @@
     // Ten places 650 apart, from 0 to 5850.
     for (std::size_t i = 0; i < plaetze.size(); ++i)
         plaetze[i].m_dPosition = 650.0 * double(i);
+}
+
+// The program settings stand apart from the machine, because they have an archive of their own
+// that may exist when the machine does not.
+void Einstellungen(CKonfigurationDoc& doc)
+{
     doc.m_Programmeinstellungen.m_strStandardverzeichnisLesen = "/tmp";
     doc.m_Programmeinstellungen.m_strStandardverzeichnisSchreiben = "/tmp";
 }
@@ -223,59 +295,63 @@
 } // namespace
 
 // The machine configuration comes before the tool table, because the table's place counts are read
-// from the configuration document. Each part checks for its own file, so a directory that is only
-// partly filled gets what it lacks.
+// from the configuration document. The machine, the tool table and the maintenance intervals are
+// judged separately, so a directory that holds only some of them gets the others. What is there
+// stays, also when it comes from an archive of an older number.
 int SchreibeDemoKonfiguration(const fs::path& dir, bool bNeu)
 {
     // With an error_code the directory and remove calls report failure through ec instead of
     // throwing.
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path sicherung = dir / "_sicherung";
-    fs::create_directories(sicherung, ec);
-    // Removing the archives is all that bNeu does: the checks further down then find no file and
-    // write it again. The password is not in this list.
+    // With bNeu the current archives go first. The password is not in this list.
     if (bNeu)
         for (const char* n : {"Konfiguration_5", "MaschineData_1", "ProgrammEinstellungen_1",
                               "WzVerwaltung_10", "Wartung_1"})
             fs::remove(dir / n, ec);
+    // Determined before any document is set up, so it describes the directory as it was found,
+    // whatever the documents create or upgrade. With bNeu nothing counts as present, not even an
+    // archive of an older number that the list above leaves in place.
+    const SBestand bestand = bNeu ? SBestand{} : ErmittleBestand(dir);
+    // Declared before the documents that write into it, so it is removed after they are gone.
+    const CSicherungsverzeichnis sicherung(dir);
 
     CKonfigurationZeiger zeiger;
     CJa ja;
     {
-        CKonfigurationDoc doc(dir, sicherung, zeiger, ja);
-        // Asked before OnNewDocument, so the answer describes the directory as it was found,
-        // whatever that call does to it.
-        const bool bGabEs = fs::exists(dir / "Konfiguration_5");
+        CKonfigurationDoc doc(dir, sicherung.Pfad(), zeiger, ja);
         if (!doc.OnNewDocument())
             return 1;
-        // Konfiguration_5 alone decides here. If it was there, the demo values are neither filled
-        // in nor saved.
-        if (!bGabEs) {
+        // If a machine was there, the demo values are neither filled in nor saved.
+        if (!bestand.bMaschine) {
             Maschine(doc);
+            // Saving writes the program settings too. Existing ones were loaded above and go back
+            // with their own values.
+            if (!bestand.bEinstellungen)
+                Einstellungen(doc);
             if (!doc.OnSaveDocument(doc.GetPathName()))
                 return 1;
         }
         CWzJa wzJa;
         // The counts come from the document, not from the constants above, so a tool table added
         // to an existing configuration follows that machine's number of places.
-        CWzVerwaltungEinstellungen e{dir, sicherung, doc.m_ZedivorevDaten.m_nAnzahlWerkzeugplaetze,
+        CWzVerwaltungEinstellungen e{dir, sicherung.Pfad(),
+                                     doc.m_ZedivorevDaten.m_nAnzahlWerkzeugplaetze,
                                      doc.m_ZedivorevDaten.m_nAnzahlMagazinplaetze};
         CWzDatenArray* pWz = nullptr;
-        // As with the configuration, the check must come before the document is set up, or a file
-        // created on the way could pass for an old one.
-        const bool bWzGabEs = fs::exists(dir / "WzVerwaltung_10");
         CWzVerwaltungDoc wz(e, wzJa, &pWz);
         if (!wz.OnNewDocument() || wzJa.m_bFehler)
             return 1;
-        if (!bWzGabEs) {
+        // A table upgraded from an older file holds real tools and is left as it was loaded.
+        if (!bestand.bWerkzeuge) {
             Werkzeuge(wz.m_arrWzDaten);
             if (!wz.OnSaveDocument(wz.AktuellerDateiPfad()) || wzJa.m_bFehler)
                 return 1;
         }
     }
     // The maintenance intervals after 11 running hours: the 10-hour interval is due.
-    if (!fs::exists(dir / "Wartung_1")) {
+    // An old file without number keeps them out as well: a new Wartung_1 would hide its counters.
+    if (!bestand.bWartung) {
         CWartungDaten w;
         // The counters hold minutes: 11 * 60 = 660, which is 60 past an interval of 10 hours.
         w.m_anZaehler.fill(11 * 60);
@@ -297,8 +373,6 @@
         std::fprintf(stderr, "%s\n", passwort.Fehler().c_str());
         return 1;
     }
-    // The backups belong to the running installation, not to the shipped demo.
-    fs::remove_all(sicherung, ec);
     // Catches errors that CJa was told about while the document calls themselves returned true.
     return ja.m_bFehler ? 1 : 0;
 }
